Within one mixVoices call, the limiter lowers its gain smoothly ahead of a peak only when the peak lies in the same 256-frame block. When a sum too loud for 16 bits begins right at the start of a later block, the frames just before it have already gone out at the old gain, so the gain falls abruptly at the boundary and everything else in the mix drops with it. The limiter should also ease its gain down ahead of a peak near the start of the next block in the same call. Mixes that fit 16 bits throughout should come out exactly as they do now, with no added latency and no allocation.

The limiter works out its gain by walking a block backwards in neededGains. Each frame gets the gain it needs to fit, but at most attackFactor times the gain of the frame after it. This is what makes the gain come down smoothly ahead of a peak instead of dropping on the peak itself. The walk starts from 1.0f at the last frame of the block, as if nothing loud could follow.

That starting value is the cause of the problem. mixVoices fills one accumulator of at most kBlockFrames frames, writes it out, and only then sums the next block. When writeBlock runs, nobody knows yet what the following block contains. A peak at frame 200 of a block gets its full approach, while a peak at frame 0 of a block gets none, although both sit in the middle of the same requested output.

A concrete case at 44100 Hz shows the size of the jump. Suppose one voice holds a steady 16000, and two more are silent up to frame 255 and then give 24767 each at frame 256. The sum is 16000 through the first block and 65534 at frame 256. attackFactor is 16 to the power 1/66.15, which is about 1.0428.

Under the present code the first block has a peak of 16000 and the limiter is at rest, so writeBlock writes every frame of it unchanged. The second block needs kCeiling / 65534, exactly 0.5, at its first frame. Frame 255 therefore goes out at gain 1 and frame 256 at gain 0.5. The steady voice's share of the output falls from 16000 to 8000 between two neighbouring frames, which is the kind of step the attack exists to avoid.

What I want is for the backward walk of one block to start from the gain with which the next block begins. In the example that value is 0.5, so frame 255 gets about 0.521 and comes out near 8342, and frame 254 gets about 0.544. Going further back, frame 240 gets about 0.978 and comes out near 15640. At frame 239 the eased value passes 1, so frames 0 to 239 stay at 16000. Frame 256 still comes out as 32767, as it does today.

To know that value, the mix has to run one block ahead of the writing. I keep two blocks on the stack, sum the first, and then in each round sum the next block, write the current one and swap the two. Summing moves into fillBlock, which also applies the master gain and records the largest absolute sample. The order in which voices are advanced stays strictly block by block, so positions and envelopes end the call where they would have ended before.

I considered walking back over the whole call at once, which would see every later peak. That needs a float buffer as long as the output, and mixVoices promises to allocate nothing. Making kBlockFrames larger only makes boundaries rarer. Remembering a gain in MixState does not help either, because the missing information lies in the future, and delaying the output to obtain it would add latency to every sound.

One block of look-ahead is enough at the usual rates. At 48000 Hz the 1.5 ms attack spans 72 frames and covers 24 dB, so crossing a full 256-frame block would take a reduction of about 85 dB. At 192000 Hz the attack spans 288 frames, and a reduction above roughly 21 dB could still reach past a whole block. That would need a sum more than eleven times full scale, so I accept it.

The last block of a call has no successor, and for it the value stays 1.0f, as it is today. fillBlock returns early when there are no frames left, leaving a peak of zero, and startGain answers 1 for a block that fits. That early return also matters for the voices: with zero frames, addVoice could still stop a voice with an empty block, and a call with empty output must leave the voices alone as it does now.

The shortcut in writeBlock needs a third condition. Today a block is written as it stands when state.gain is not below 1 and the peak is at most kThreshold. With look-ahead, a quiet block may still have to come down at its end, so the shortcut also requires that following times attackFactor is at least 1. If that holds, the last frame's eased gain is capped at 1 by what the frame itself needs, and so are all frames before it, so the shortcut and the limiter agree.

For mixes that never exceed kThreshold, following is always 1, and the shortcut is taken under the same conditions as before. The samples are then identical. A peak further inside the next block behaves the same way: at 44100 Hz, a sum of 49152 at frame 300 needs a gain of about 0.667, and the easing is back at 1 about ten frames earlier, well before the boundary at 256, so the first block is written unchanged.

Hold and release need no change. limitBlock still takes the smaller of the needed gain and the held or eased gain, and it restarts the hold whenever a frame needs that little. The hold can now start a few frames earlier, during the approach, but the peak itself restarts it at the same frame as before. If the limiter is already lower than the approach asks for, the approach has no effect.

The extra cost is small. The peak search only moves from writeBlock to fillBlock, and startGain walks a block only when it is too loud. The second accumulator adds 512 floats, about 2 KB, to the stack. I share the single-frame rule between neededGains and startGain through one helper, because two copies that drifted apart would bring the jump back at the boundary.

A test should build the example above, mix 512 frames in one call, and check that frame 239 is 16000, that frames 240 to 255 fall steadily, and that frame 256 is 32767. It should also mix a sum that fits across several blocks and compare it sample by sample with the plain sum. The existing checks of limiter behaviour probably place their peaks inside a block or start loud, in which case they are unaffected, but the whole mixer test still has to be run to confirm that.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vek::platform::audio {
 
 namespace {
 
-// Output frames summed at a time; the accumulator lives on the stack.
+// Output frames summed at a time; the block being written and the one after it live on the stack.
 constexpr std::size_t kBlockFrames = 256;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 constexpr std::uint64_t kFractionMask = kOneFrame - 1;
@@ -19,9 +20,9 @@
 // A sum above this no longer fits 16 bits (-32768 still does); the limiter then aims at kCeiling.
 constexpr float kThreshold = 32768.0f;
 constexpr float kCeiling = 32767.0f;
-// The limiter's gain falls by up to 24 dB over 1.5 ms ahead of a peak in the same block, is
-// held for 50 ms (the period of the lowest tones, so a steady wave keeps one gain) and then
-// comes back at 60 dB a second.
+// The limiter's gain falls by up to 24 dB over 1.5 ms ahead of a peak in the same block or in
+// the next one of the same call, is held for 50 ms (the period of the lowest tones, so a steady
+// wave keeps one gain) and then comes back at 60 dB a second.
 constexpr double kAttackSeconds = 0.0015;
 constexpr double kAttackRange = 16.0;
 constexpr double kHoldSeconds = 0.05;
@@ -29,6 +30,14 @@
 
 using Accumulator = std::array<float, kBlockFrames * kOutputChannels>;
 using BlockGains = std::array<float, kBlockFrames>;
+
+// One block of the mix ahead of the limiter: the summed samples, the frames filled (none past
+// the end of the output) and the largest absolute sample among them.
+struct MixBlock {
+    Accumulator acc;
+    std::size_t frames = 0;
+    float peak = 0.0f;
+};
 
 void stopAtEnd(Voice& voice) {
     voice.playing = false;
@@ -106,26 +115,46 @@
     return static_cast<std::int16_t>(std::lrint(clamped));
 }
 
-// The gain each frame needs to fit, eased back from every later peak of the block by at most
-// attackFactor per frame, so the gain comes down smoothly ahead of a peak.
-void neededGains(const float* acc, std::size_t frames, float attackFactor, float* gains) {
+// The gain one frame (left, right) needs to fit, and at most attackFactor times next, the gain
+// of the frame after it.
+float easedGain(const float* frame, float next, float attackFactor) {
+    const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+    const float needed = peak > kThreshold ? kCeiling / peak : 1.0f;
+    return std::min(needed, next * attackFactor);
+}
+
+// The gain each frame needs to fit, eased back from every later peak of the block and from
+// following, the gain the next block starts with, by at most attackFactor per frame, so the
+// gain comes down smoothly ahead of a peak.
+void neededGains(const MixBlock& block, float following, float attackFactor, float* gains) {
+    float next = following;
+    for (std::size_t n = block.frames; n-- > 0;) {
+        next = easedGain(&block.acc[2 * n], next, attackFactor);
+        gains[n] = next;
+    }
+}
+
+// The gain the first frame of a block needs on account of the peaks in that block; 1 when the
+// block fits 16 bits or has no frames.
+float startGain(const MixBlock& block, float attackFactor) {
+    if (block.peak <= kThreshold) return 1.0f;
     float next = 1.0f;
-    for (std::size_t n = frames; n-- > 0;) {
-        const float peak = std::max(std::abs(acc[2 * n]), std::abs(acc[2 * n + 1]));
-        const float needed = peak > kThreshold ? kCeiling / peak : 1.0f;
-        next = std::min(needed, next * attackFactor);
-        gains[n] = next;
-    }
+    for (std::size_t n = block.frames; n-- > 0;) {
+        next = easedGain(&block.acc[2 * n], next, attackFactor);
+    }
+    return next;
 }
 
 // The limiter over one block: the gain follows what the frames need as soon as they need
 // less, is held while they go on needing as little, and then eases back towards 1. Both
-// channels share the gain, so the stereo image stays.
-void limitBlock(const float* acc, std::int16_t* out, std::size_t frames, MixState& state) {
+// channels share the gain, so the stereo image stays. The gain also comes down towards
+// following, the gain the next block starts with.
+void limitBlock(const MixBlock& block, std::int16_t* out, float following, MixState& state) {
     BlockGains needed;
-    neededGains(acc, frames, state.attackFactor, needed.data());
+    neededGains(block, following, state.attackFactor, needed.data());
+    const float* acc = block.acc.data();
     float gain = state.gain;
-    for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t n = 0; n < block.frames; ++n) {
         const bool holding = state.holdLeft > 0;
         const float eased = holding ? gain : std::min(1.0f, gain * state.releaseFactor);
         if (holding) --state.holdLeft;
@@ -137,12 +166,32 @@
     state.gain = gain;
 }
 
-// A block that fits 16 bits while the limiter is at rest is written as it stands.
-void writeBlock(const float* acc, std::int16_t* out, std::size_t frames, MixState& state) {
-    float peak = 0.0f;
-    for (std::size_t k = 0; k < frames * kOutputChannels; ++k) peak = std::max(peak, std::abs(acc[k]));
-    if (state.gain < 1.0f || peak > kThreshold) return limitBlock(acc, out, frames, state);
-    for (std::size_t k = 0; k < frames * kOutputChannels; ++k) out[k] = saturate(acc[k]);
+// Sums the next frames output frames of every playing voice into block, scales them by the
+// master gain and notes their peak. Without frames the voices are left alone.
+void fillBlock(MixBlock& block, std::size_t frames, std::span<Voice> voices, const MixState& state,
+               bool ownerFocused) {
+    block.frames = frames;
+    block.peak = 0.0f;
+    if (frames == 0) return;
+    const std::size_t samples = frames * kOutputChannels;
+    float* acc = block.acc.data();
+    std::fill_n(acc, samples, 0.0f);
+    for (Voice& voice : voices) {
+        if (voice.playing) addVoice(voice, acc, frames, ownerFocused, state.rampStep);
+    }
+    if (state.masterGain != 1.0f)
+        for (std::size_t k = 0; k < samples; ++k) acc[k] *= state.masterGain;
+    for (std::size_t k = 0; k < samples; ++k) block.peak = std::max(block.peak, std::abs(acc[k]));
+}
+
+// A block that fits 16 bits while the limiter is at rest is written as it stands, unless the
+// gain has to start down within it to reach following, the gain the next block starts with.
+void writeBlock(const MixBlock& block, std::int16_t* out, float following, MixState& state) {
+    const bool easesDown = following * state.attackFactor < 1.0f;
+    if (state.gain < 1.0f || block.peak > kThreshold || easesDown) {
+        return limitBlock(block, out, following, state);
+    }
+    for (std::size_t k = 0; k < block.frames * kOutputChannels; ++k) out[k] = saturate(block.acc[k]);
 }
 
 }  // namespace
@@ -160,17 +209,20 @@
           static_cast<float>(std::pow(10.0, kReleaseDbPerSecond / 20.0 / std::max(1u, outputRate)))) {}
 
 void mixVoices(std::span<Voice> voices, std::span<std::int16_t> output, MixState& state, bool ownerFocused) {
-    Accumulator acc;
-    const std::size_t totalFrames = output.size() / kOutputChannels;
-    for (std::size_t done = 0; done < totalFrames; done += kBlockFrames) {
-        const std::size_t frames = std::min(kBlockFrames, totalFrames - done);
-        std::fill_n(acc.begin(), frames * kOutputChannels, 0.0f);
-        for (Voice& voice : voices) {
-            if (voice.playing) addVoice(voice, acc.data(), frames, ownerFocused, state.rampStep);
-        }
-        if (state.masterGain != 1.0f)
-            for (std::size_t k = 0; k < frames * kOutputChannels; ++k) acc[k] *= state.masterGain;
-        writeBlock(acc.data(), output.data() + done * kOutputChannels, frames, state);
+    // The voices are summed one block ahead of the writing, so the limiter sees a peak at the
+    // start of the next block in time to come down for it.
+    std::array<MixBlock, 2> blocks;
+    MixBlock* current = &blocks[0];
+    MixBlock* next = &blocks[1];
+    std::size_t remaining = output.size() / kOutputChannels;
+    std::int16_t* out = output.data();
+    fillBlock(*current, std::min(kBlockFrames, remaining), voices, state, ownerFocused);
+    while (current->frames > 0) {
+        remaining -= current->frames;
+        fillBlock(*next, std::min(kBlockFrames, remaining), voices, state, ownerFocused);
+        writeBlock(*current, out, startGain(*next, state.attackFactor), state);
+        out += current->frames * kOutputChannels;
+        std::swap(current, next);
     }
 }
 
